When an action is refused because its attempt limit is full, the caller gets the fixed text in `limit.refusal` and cannot tell whether to try again in one minute or in fifty. The counted timestamps already determine that.

A limit's refusal text should be able to contain `{wait}`. When the limit refuses, the caller should read the time until there is room again, in whole minutes, for example "10 minutes" or "1 minute", and that time must not be too short. Refusal texts without `{wait}`, the refusal's code and the decision when to refuse stay as they are.

Both `checkActionAttemptLimit` and `countActionAttempt` end their check in the same way: if `attemptsFull` returns true, they throw `limit.refusal` as it was configured. `attemptsFull` compares the number of recent attempts with `perCaller` and, when there is an overall limit, with `*limit.overall`. It then reduces the result to a bool. The timestamps that would tell when the limit opens again are in hand at that moment, but they are dropped before the throw.

The window slides, so an attempt stops counting exactly `window` after it was made. The wait can therefore be any length up to a whole window, and a fixed text cannot state it. If the text names the full window, it is usually too pessimistic; if it says "later", it is no help. The client shows an `ActionError` message unchanged, so the number has to be in the text before the throw.

I want this to be opt-in through the text itself. `ActionAttemptLimit` lives in a header that other files build on, and a new field there would be a wider change than the need justifies. Appending a sentence to every refusal would alter texts that callers have today. A `{wait}` placeholder avoids both: a text without it is thrown exactly as configured, and a text with it says where the time belongs. I expect that no current refusal text contains `{wait}`, but that is worth a quick search.

The bool has to become an instant. I replace `attemptsFull` with a function that returns an optional `Timestamp`: none while there is room, otherwise the moment from which there is room again. Both entry points then test and use one result, so the decision to refuse and the announced time cannot disagree. A separate function for the wait, called after `attemptsFull`, would filter the same lists twice and repeat the rule for what counts as full.

For one counter, the rule for full stays the same: the number of recent attempts is at least the allowed number. The instant at which room returns needs more care than taking the oldest attempt. With ten recent attempts and 10 allowed, the oldest one has to leave, which is index 0. If the counter holds twelve, for instance because the limit was lowered after they were stored, three have to leave before nine remain, so the relevant attempt is at index 2. The size minus the allowed number gives the right index in both cases. This relies on `recentAttempts` returning the oldest first, which it probably does but which I have to confirm.

When both the caller's counter and the overall counter are full, an attempt is accepted only once both have room, so the later instant is the right one. An empty `std::optional` compares less than any instant, so `std::max` also covers the cases where only one counter is full or neither is. The guard on `limit.overall` must stay in front of `counters.at(1)`, because that element exists only when there is an overall limit. The overall counter is now evaluated even when the caller's is already full, which costs a little work on a snapshot that has already been read.

Take `perCaller` 10, a window of 3600 seconds, and ten recent attempts of which the oldest is 3000 seconds old. Today a refusal text "Please try again in {wait}." would reach the user with the braces in it. With the new code the oldest attempt leaves in 600 seconds, so the text reads "Please try again in 10 minutes." If the oldest attempt is 3599 seconds old, one second remains, and the text says "1 minute".

Rounding goes up, because someone who waits as long as the text says should not be refused again by the same attempts. At 599 seconds the answer is still 10 minutes, whereas rounding down would give 9 and would be too short. The placeholder includes the unit, so the singular comes out right without any effort from whoever writes the text. The time covers only the attempts counted so far; further attempts, above all those of other callers on the overall counter, can fill the window again.

Two unusual limits deserve attention. With 0 allowed, every attempt is refused today and must still be. The computed index then equals the size of the list, so I must not read that element; I announce one whole window instead. A negative limit becomes a huge value through the `size_t` conversion and never counts as full, and keeping the same conversion preserves that.

Tests should pin the 600-second and one-second cases, a counter holding more attempts than allowed, and both counters full with different opening times. They should also check that a text without `{wait}` arrives unchanged, that the code of the refusal is preserved when the text is filled in, and that `countActionAttempt` still writes nothing when it refuses. A limit of 0 belongs there too, because that is where a careless index would go out of range.

@@ -4,6 +4,8 @@
  * what has left the window and compare the rest with the limit; the recording one only writes.
  * References and snapshots travel as parallel vectors, caller first and everyone second, and the
  * helpers index them by that order.
+ * A refusal text may hold "{wait}": it is thrown with the time until there is room again in
+ * that place, as "1 minute" or "25 minutes". Any other text is thrown as it stands.
  */
 #include "backend/host/action_attempt_limit.h"
 
@@ -21,6 +23,7 @@
 
 const QString kLimitCollection = u"action_limits"_s;
 const QString kAttempts = u"attempts"_s;
+const QString kWaitPlaceholder = u"{wait}"_s;
 
 // This document is also the parent of the callers' counters: two path segments here, four in
 // callerPath. A "/" in the name would shift both.
@@ -81,15 +84,48 @@
     return out;
 }
 
-bool attemptsFull(const std::vector<DocumentSnapshot> &counters, const ActionAttemptLimit &limit,
-                  Timestamp now)
+/// The instant from which `counter` has room for another attempt; none when it has room at `now`.
+std::optional<Timestamp> counterFullUntil(const DocumentSnapshot &counter,
+                                          const ActionAttemptLimit &limit, int allowed,
+                                          Timestamp now)
 {
-    // Reaching the limit is already full: at `perCaller` 10, ten recent attempts refuse the
-    // eleventh. Testing `limit.overall` first keeps at(1) from throwing when only the caller's
-    // counter was read.
-    return recentAttempts(counters.at(0), limit, now).size() >= size_t(limit.perCaller)
-        || (limit.overall
-            && recentAttempts(counters.at(1), limit, now).size() >= size_t(*limit.overall));
+    const std::vector<Timestamp> recent = recentAttempts(counter, limit, now);
+    // Reaching the limit is already full: at `allowed` 10, ten recent attempts refuse the
+    // eleventh.
+    if (recent.size() < size_t(allowed))
+        return std::nullopt;
+    // Room returns once fewer than `allowed` are left: of ten attempts the oldest has to leave,
+    // of twelve (stored under a higher limit) the three oldest, the last of them at index 2.
+    const size_t lastToLeave = recent.size() - size_t(allowed);
+    // At `allowed` 0 there is no such attempt; a whole window stands in for "never".
+    const Timestamp from = lastToLeave < recent.size() ? recent[lastToLeave] : now;
+    return from + std::chrono::microseconds(limit.window);
+}
+
+/// The instant from which every counter has room again; none when an attempt at `now` fits.
+std::optional<Timestamp> attemptsFullUntil(const std::vector<DocumentSnapshot> &counters,
+                                           const ActionAttemptLimit &limit, Timestamp now)
+{
+    std::optional<Timestamp> until
+        = counterFullUntil(counters.at(0), limit, limit.perCaller, now);
+    // Testing `limit.overall` first keeps at(1) from throwing when only the caller's counter was
+    // read. The later instant counts, and none is less than any instant.
+    if (limit.overall)
+        until = std::max(until, counterFullUntil(counters.at(1), limit, *limit.overall, now));
+    return until;
+}
+
+/// The refusal to throw at `now` when there is no room before `until`.
+ActionError refusalUntil(const ActionAttemptLimit &limit, Timestamp until, Timestamp now)
+{
+    QString message = limit.refusal.message();
+    if (!message.contains(kWaitPlaceholder))
+        return limit.refusal;
+    // Rounded up, so that whoever waits as long as the text says does not come too early.
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(until - now).count();
+    message.replace(kWaitPlaceholder,
+                    minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes));
+    return ActionError(limit.refusal.code(), message);
 }
 
 void writeAttempt(Transaction transaction, const std::vector<DocumentReference> &references,
@@ -125,8 +161,8 @@
 {
     auto reading = transaction.getAll(attemptCounters(*store, limit, callerUid));
     const std::vector<DocumentSnapshot> counters = co_await reading;
-    if (attemptsFull(counters, limit, now))
-        throw limit.refusal;
+    if (const std::optional<Timestamp> until = attemptsFullUntil(counters, limit, now))
+        throw refusalUntil(limit, *until, now);
 }
 
 QCoro::Task<> countActionAttempt(Transaction transaction, std::shared_ptr<const Firestore> store,
@@ -135,8 +171,8 @@
     const std::vector<DocumentReference> references = attemptCounters(*store, limit, callerKey);
     auto reading = transaction.getAll(references);
     const std::vector<DocumentSnapshot> counters = co_await reading;
-    if (attemptsFull(counters, limit, now))
-        throw limit.refusal;
+    if (const std::optional<Timestamp> until = attemptsFullUntil(counters, limit, now))
+        throw refusalUntil(limit, *until, now);
     // Written from the same snapshots that were just tested, so the check and the count rest on
     // one read.
     writeAttempt(transaction, references, counters, limit, now);
